Taking a data file a few items per read call is the hot path of the input channels, and it must stay cheap on long files without losing its place. The tests for faulty items and for an empty item between two commas take the items in one call, so a position that goes wrong between calls would go unnoticed there. Please check the same faults and the same texts with one item per call. Also read a file of many thousand lines this way and check the values and the position named in a fault near its end. Channel behaviour stays as it is.

The input side of a channel keeps running state so that a read does not start over. `Channel` holds `read_pos`, `line`, `item_on_line` and `lines_counted_to`, and the comment on the last one says that the input before it holds `line - 1` line ends. That is the design of a cheap per-item read: the next item is found from where the last one ended, and only the new stretch of input needs its line ends counted. I want tests that protect this design, because a later simplification could easily break either its correctness or its cost.

The present checks leave a gap there. In the faulty item loop, `zero`, `first` and `second` are all targets of one `read_items` call on a channel that has just been opened. The `gap.dat` check passes `&a` and `&b` in one call as well, and so does the check on the four texts. In these places no state has to survive from one call to the next before the result is compared.

Take `gap.dat`, which holds `1,,3`. With both targets in one call the fault is `line 1, item 2: "" is not a number`. Suppose somebody resets `item_on_line` at the start of `read_items`. The one-call check still passes, because the call begins at the first item anyway. With one item per call, the second call would then name item 1, and the comparison with item 2 fails. The correct program gives item 2 both ways, because the count lives in the channel.

The smallest way to get this is a fixture helper, `read_one_by_one`, which takes the same target list as `read_items` and makes one call per target. Each test can then state the same targets twice, and the only difference between the two passes is where the calls are split. Writing out three or four separate calls in each test would say the same thing with more noise.

I keep the one-call checks instead of converting them. Several targets in one call is a supported form, and replacing it would lose coverage. In the loop over faulty items the split pass runs first, then the channel is closed and opened again, and `first` is set back to 0. Without that reset, the later check that `first` receives 1 could pass on the value left by the split pass.

The text test gains something different from the split. Its third item opens a quote that is never closed, so it must end with its line and still leave the next call at `next`. Reading the four texts one per call checks that the position after such an item is stored properly. I start the strings as `?`, so that the empty first item has to be written to compare equal to an empty string.

For the cost I add a long file: 50000 lines, each with its own number and `.5`, followed by a line `1,abc`. Every value is compared, so a skipped or repeated item shows at the line where it happens. Those comparisons are fatal, because one lost position would otherwise produce a failure for nearly every remaining line. The numbers up to 50000 are exact in a `float`, so plain equality is right.

The last line ties the count to the far end of the file. Reading `1` succeeds, and reading `abc` must give `line 50001, item 2: "abc" is not a number`. Reaching that number takes 100001 successful calls before the failing one, so a line count that drifts by even one is caught. The expected text is built from the `lines` constant, so the two cannot disagree if somebody changes the length.

I do not assert a duration. A time limit depends on the machine and on sanitizers, and would fail for reasons unrelated to the channels. The size does the work instead: if each item recounted the lines from the top, the work would grow with the square of the length, and this file is long enough for the test to become noticeably slow. That is a weaker signal than a failed check, but it is a stable one. The file comes to 488901 bytes, below the `max_data_file_bytes` limit of 1048576, and an assertion on the size makes a future overrun explain itself.

I considered speeding up the helpers of the tests, but the input they handle is probably small, so there is little to gain. The path worth guarding is the one the programs use. Nothing outside these tests needs to change: the channel already declares the state that the split reads rely on, so I expect the new checks to pass as the program stands. What they pin down is that splitting the calls changes neither values nor faults, and that this still holds after a long run of reads.

@@ -97,6 +97,12 @@
     ADD_FAILURE() << "no RunError";
     // An empty error lets the caller's comparisons go on after the failure has been recorded.
     return RunError("", "");
+  }
+
+  // Like read_items, but with a call of its own for each target, so that the channel has to keep
+  // its place from one call to the next.
+  static void read_one_by_one(Console& con, int number, const std::vector<ReadTarget>& targets) {
+    for (const ReadTarget& target : targets) read_items(con, number, {target});
   }
 
   fs::path folder;
@@ -179,6 +185,14 @@
   // the blank after it. The unclosed quote takes the comma too, and ends with its line.
   store(file, "\"\",12.50 , \"unclosed, still\r\nnext\r\n");
   open_channel(con, 1, file, Direction::input);
+  // One item to a call: the unclosed quote must leave the next call at the start of the next line.
+  std::vector<std::string> texts(4, "?");
+  read_one_by_one(con, 1, {&texts[0], &texts[1], &texts[2], &texts[3]});
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "12.50", "unclosed, still", "next"}));
+  close_channel(con, 1);
+
+  // All four in one call.
+  open_channel(con, 1, file, Direction::input);
   std::string empty = "?", number, unclosed, next;
   read_items(con, 1, {&empty, &number, &unclosed, &next});
   EXPECT_EQ(empty, "");
@@ -213,6 +227,16 @@
     store(file, "0\r\n\r\n1," + c.item + ",3\r\n");  // lines counted as an editor shows them
     open_channel(con, 1, file, Direction::input);
     float zero = 0, first = 0, second = 0;
+    // One item to a call: line and item are counted on from the call before.
+    RunError split = run_error_of([&] { read_one_by_one(con, 1, {&zero, &first, &second}); });
+    EXPECT_EQ(split.fault(), c.fault);
+    EXPECT_EQ(split.file(), file);
+    EXPECT_EQ(first, 1.0f);
+    close_channel(con, 1);
+
+    // All in one call. first is reset, so that the value from above cannot pass for a new one.
+    open_channel(con, 1, file, Direction::input);
+    first = 0;
     RunError error = run_error_of([&] { read_items(con, 1, {&zero, &first, &second}); });
     EXPECT_EQ(error.fault(), c.fault);
     EXPECT_EQ(error.file(), file);
@@ -226,6 +250,11 @@
   open_channel(con, 1, path("gap.dat"), Direction::input);
   float a, b;
   EXPECT_EQ(run_error_of([&] { read_items(con, 1, {&a, &b}); }).fault(), "line 1, item 2: \"\" is not a number");
+  close_channel(con, 1);
+  // The same when the empty item is the first one of its call.
+  open_channel(con, 1, path("gap.dat"), Direction::input);
+  EXPECT_EQ(run_error_of([&] { read_one_by_one(con, 1, {&a, &b}); }).fault(),
+            "line 1, item 2: \"\" is not a number");
 }
 
 TEST_F(ChannelsTest, FileThatEndsEarly) {
@@ -245,6 +274,34 @@
     EXPECT_EQ(error.file(), file);
     close_channel(con, 1);
   }
+}
+
+// Each read goes on from where the last one stopped. One that counted the
+// lines again from the top at every item would make this test crawl.
+TEST_F(ChannelsTest, LongFileReadItemByItemKeepsItsPlace) {
+  const std::string file = path("long.dat");
+  constexpr int lines = 50000;
+  std::string bytes;
+  for (int line = 1; line <= lines; ++line) bytes += std::to_string(line) + ",.5\r\n";
+  bytes += "1,abc\r\n";
+  // A larger file would be refused by the open.
+  ASSERT_LE(bytes.size(), max_data_file_bytes);
+  store(file, bytes);
+
+  open_channel(con, 1, file, Direction::input);
+  for (int line = 1; line <= lines; ++line) {
+    float number = 0, half = 0;
+    read_one_by_one(con, 1, {&number, &half});
+    // Fatal, so that a lost place is reported once and not again for the lines after it.
+    ASSERT_EQ(number, static_cast<float>(line));
+    ASSERT_EQ(half, 0.5f);
+  }
+  // The fault on the last line shows that the count of lines is still exact.
+  float one = 0, bad = 0;
+  RunError error = run_error_of([&] { read_one_by_one(con, 1, {&one, &bad}); });
+  EXPECT_EQ(error.fault(), "line " + std::to_string(lines + 1) + ", item 2: \"abc\" is not a number");
+  EXPECT_EQ(one, 1.0f);
+  close_channel(con, 1);
 }
 
 TEST_F(ChannelsTest, NamesThatCannotBeOpened) {
